The big-map and large-state save benchmarks publish their figures even when the store could not keep its data, so a full or read-only temp folder can pass for a very cheap save. Such a run should be reported as failed, with the reason, instead of giving numbers.

Both benchmarks go straight from their loop to their results. BM_SaveAfterChangeInABigMap calls SetItemsProcessed with the iteration count, and BM_LargeStateWriteAmplification computes its counters from what the disk object counted. Neither asks the store whether anything was saved. The store never throws: it logs a failure, keeps the map in memory, and in some cases writes nothing more for the session. Save() then returns quickly, and the benchmark measures a store that does no work.

The large-state case shows how misleading this is. If no append happens during the moves, disk.appended is 0, so saved is 0 and the conditional reports written_per_saved as 0, which looks better than any working store can do. With the check in place, the same run ends with an error and sets no counters. A healthy run has no notice, so the check returns false and the same counters are computed as now. In the big-map case, a run on a full disk now reports a high item rate; it will report the failure instead.

I base the decision on TakeNotice(), because the store keeps the first problem of a run there for its owner to collect. The notice only holds a kind of problem and a folder, so the readable reason comes from the error lines in the log. I could simply let errors reach stderr, but the misleading row would still appear in the results, and in saved output nothing would mark it as bad. SkipWithError puts the failure in the row itself.

Sync failures arise on the worker thread, so the check has to follow a Flush(). The large-state loop already ends with one. The big-map benchmark needs its own, placed after the loop so that it stays out of the measured time. In the large-state benchmark the store lives inside the loop, so the check sits there too and must return at once, since a skipped benchmark may not continue iterating. To confirm this by hand, I would run both against a temp folder with no free space and expect an error row from each, then run them normally and expect the usual counters.

@@ -97,6 +97,19 @@
 }
 BENCHMARK(BM_SaveWithoutChange);
 
+// When the store failed to keep its data, reports that in place of the run's numbers, which would
+// be those of a store that saves nothing. The reason comes from the log, which the runs below
+// don't echo. True when the run was given up; call it after a Flush(), so the worker's failures count.
+bool SkippedOnFailure(benchmark::State& state, engine::PreferenceStore& store, const engine::Log& log) {
+    if (!store.TakeNotice()) return false;
+    std::string reason = "the store did not keep its data";
+    for (const engine::LogLine& line : log.AllLines()) {
+        if (line.level == engine::LogLevel::Error) reason += "; " + line.text;
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // One changed value and a Save() with a map of range(0) more keys: the cost of a save should not
 // grow with the map.
 void BM_SaveAfterChangeInABigMap(benchmark::State& state) {
@@ -112,6 +125,8 @@
         store.SetInt("score.current", ++score);
         store.Save();
     }
+    store.Flush();
+    if (SkippedOnFailure(state, store, log)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveAfterChangeInABigMap)->Arg(0)->Arg(1000)->Arg(10000);
@@ -188,6 +203,7 @@
             if (state.range(2) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(state.range(2)));
         }
         store.Flush();
+        if (SkippedOnFailure(state, store, log)) return;
     }
     const double saved = static_cast<double>(disk.appended);
     state.counters["written_per_saved"] = saved > 0 ? static_cast<double>(disk.appended + disk.rewritten) / saved : 0;
